The `--material` option for the .maa file takes only short words such as `cu-tube` and `al-wire`, although the NEC-2 metal option on the same commands takes whole words such as `aluminium` and `lossless`. Someone who types `copper-tube` or `aluminum-wire` is refused, even though the meaning is clear.

Please let the .maa `--material` option also take the spelled-out forms: `copper-`, `aluminium-`, `aluminum-` and `iron-`, each with `wire` or `tube`, plus `lossless` for `no-loss`. Each must select the same material as its short word. The short words, the default and the other options must behave as they do today.

The `--material` option of the .maa choices goes through `AddNamedChoice`, which takes a list of words and stores the position of the typed word in an `int`. The same `names` list feeds both the lookup with `std::find` and the `CLI::IsMember` check. A word is therefore either an entry of the list with its own position, or it is refused. The helper has no means of giving a second name to an existing entry.

That matters because of the words a user meets nearby. The `design` and `yag` commands offer both this option and `--nec-material`, whose words are `aluminium`, `copper` and `lossless`. On the simulate and tolerance commands that NEC-2 option is itself called `--material`. A user who moves between them has to remember `al-tube` in one place and `aluminium` in the other, and gets a parse error for a word whose meaning is plain.

I can't simply append the long words to `names`. The position is the stored value, and `MaaChoices` documents `material` as the item index of the material list, with 4 for the aluminium tube. `copper-tube` appended after `user-wire` would be stored as 8 or higher, which is no entry of that list. The extra words have to resolve to an existing word before the position is taken, so `names` itself must stay as it is.

I give `AddNamedChoice` an optional last parameter, a list of pairs in which the first word stands for the second. The callback looks for the typed word among the aliases, replaces it by the list word when it finds one, and then runs the same `std::find` on `names` as before. I pair a word with a word and not with a number, because `{"copper-tube", "cu-tube"}` can be checked by eye while a bare 2 has to be counted out against the list. CLI11's own transformers could also map words, but they would put a second mechanism beside the callback that already does the conversion, so I keep to the callback.

With `--material copper-tube`, the present code fails the `IsMember` check and `c.material` is never set. With the new code the check passes, the alias gives `cu-tube`, and the stored position is 2, exactly what `--material cu-tube` stores before and after. In the same way `aluminum-wire` is refused today and becomes `al-wire`, position 3. The short word `al-tube` matches no alias, so it goes straight to the lookup and still gives 4.

Bare `copper` and `aluminium` stay refused on this option. The list separates wire from tube, and choosing one silently could put the wrong material into the file. `lossless` has no such ambiguity, because `no-loss` is a single entry. `user-wire` is already spelled out and needs no alias. The comparison stays exact and case-sensitive, as it is for the short words.

The check has to accept the longer set, so I build it from `names` plus the first word of every alias and pass that to `IsMember`. A side effect is that the accepted words CLI11 prints for `--material`, in the help and in the refusal message, now include the long forms, which is useful because that is where a user finds them. `--ground` passes no aliases, so its accepted words and stored positions stay the same. The alias list is captured by value for the same reason as `names`: it may be a temporary braced list, while the callback runs later, during parsing. Since I now use `std::find_if` and `std::pair` here, I also include `<algorithm>` and `<utility>` directly; the first already serves the existing `std::find`.

A test should parse each long word and compare the stored position with that of its short word, covering both spellings of aluminium. It should also confirm that `al-tube` still stores 4, that leaving the option out keeps the default, and that bare `copper` is still a usage error. One check that `--ground real` still stores 2 covers the call without aliases.

@@ -1,6 +1,7 @@
 /*
  * Adds the CLI11 options for the export files and writes those files after a design run. Named
- * choices store a word's position in a fixed list, and the NEC material option maps words through
+ * choices store a word's position in a fixed list, and a choice may take further words that each
+ * stand for a word of its list. The NEC material option maps words through
  * MaterialFromWord. WriteDesignExports writes the .yag file from a copy of the results with the
  * description set, then the .maa file named after its own file name. Each write is wrapped by
  * WithFileOption under its option's name, and the .maa file gets a warning on err for a mounting
@@ -8,6 +9,8 @@
  */
 #include "cli/commands/ExportOptions.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cli/Command.h"
@@ -19,20 +22,31 @@
 
 namespace {
 
-// Adds an option whose value is one of `names`; the value sets `index` to its position.
+// A further word that a named choice takes, and the word of its list that it stands for.
+using ChoiceAlias = std::pair<std::string, std::string>;
+
+// Adds an option whose value is one of `names` or the first word of one of `aliases`; the value
+// sets `index` to the position in `names` of the word, or of the word that the alias stands for.
 void AddNamedChoice(CLI::App& app, const std::string& flag, const std::string& help,
-                    const std::vector<std::string>& names, int& index) {
-  // The names are captured by value because the list passed in may be a temporary braced list. The
-  // index is captured by reference and must outlive the parsing.
+                    const std::vector<std::string>& names, int& index,
+                    const std::vector<ChoiceAlias>& aliases = {}) {
+  std::vector<std::string> accepted = names;
+  for (const ChoiceAlias& alias : aliases) accepted.push_back(alias.first);
+  // The names and aliases are captured by value because the lists passed in may be temporary
+  // braced lists. The index is captured by reference and must outlive the parsing.
   app.add_option_function<std::string>(
          flag,
-         [&index, names](const std::string& name) {
+         [&index, names, aliases](const std::string& typed) {
+           const auto alias =
+               std::find_if(aliases.begin(), aliases.end(),
+                            [&typed](const ChoiceAlias& a) { return a.first == typed; });
+           const std::string& name = alias == aliases.end() ? typed : alias->second;
            // The IsMember check rejects any other word first, so find always lands inside the
            // list; for example, "real" in the ground list gives 2.
            index = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
          },
          help)
-      ->check(CLI::IsMember(names));
+      ->check(CLI::IsMember(accepted));
 }
 
 }  // namespace
@@ -52,7 +66,17 @@
   AddNamedChoice(
       app, "--material", "Element material (al-tube)",
       {"no-loss", "cu-wire", "cu-tube", "al-wire", "al-tube", "fe-wire", "fe-tube", "user-wire"},
-      c.material);
+      c.material,
+      // The metals spelled out. "copper" alone is not taken: it does not tell wire from tube.
+      {{"lossless", "no-loss"},
+       {"copper-wire", "cu-wire"},
+       {"copper-tube", "cu-tube"},
+       {"aluminium-wire", "al-wire"},
+       {"aluminum-wire", "al-wire"},
+       {"aluminium-tube", "al-tube"},
+       {"aluminum-tube", "al-tube"},
+       {"iron-wire", "fe-wire"},
+       {"iron-tube", "fe-tube"}});
 }
 
 void AddNecMaterialOption(CLI::App& app, bs::exporting::Material& material,
